Drawing the letters in the two pictures costs far more painter work than the shapes need. Each set pixel of a letter's pattern is painted by its own call, even when its neighbours carry the same ink, and the pattern table is still searched after the letter has been found. The letters and arrow shafts should be painted with as few painter calls and rectangles as is reasonable, because this is the bulk of the drawing work. Both pictures must stay identical pixel for pixel, and a letter without a pattern must still draw nothing.

DrawGlyph walks a pattern of nine rows and five columns and calls painter.fillRect once for every '#' it meets. Each of those calls passes kInk and a square of scale by scale pixels. A straight stroke is therefore painted as a chain of small squares that touch each other, and each square pays the full cost of a separate QPainter call: the colour is handed over again and the paint engine is entered again, all to fill a handful of pixels.

There is a smaller waste in the outer loop. It skips entries whose letter does not match, but after it has drawn the matching entry it carries on through the rest of kGlyphs. The table is short, so this costs little. Still, the search can simply end at the match, and I will fix it along with the rest because the same function is being reworked.

The pattern for 'r' shows the main cost well. In the word it is the letter at index 3, so its origin is x = 158 + 36 = 194 and y = 3, with scale 2. Its rows hold three, three, one, one and one '#' characters, which makes nine fillRect calls of 2 by 2 pixels today. The last three rows are the same single column, and they paint QRect(194, 11, 2, 2), QRect(194, 13, 2, 2) and QRect(194, 15, 2, 2), which together are one upright bar.

The ink can be described with fewer rectangles. Within a row, adjacent '#' characters form one run. If a run has the same left edge and width as a box that ends directly above it, that box can grow downwards instead of a new one being started. For the same 'r' this gives five boxes: QRect(194, 7, 2, 2) and QRect(198, 7, 4, 2) from the first inked row, QRect(194, 9, 4, 2) and QRect(202, 9, 2, 2) from the next, and QRect(194, 11, 2, 6) for the bar. They cover exactly the pixels that the nine squares cover.

Fewer rectangles would help even with one fillRect each, but the call count can drop further. Both pictures already set Qt::NoPen and a kInk brush for the arrow head, and that is the state drawRects needs to fill plain rectangles. So I will collect the boxes in a std::vector<QRect>, add the arrow shaft to the same vector, and hand everything to the painter in a single drawRects call per picture. The vector costs a few allocations, which should be small next to the painter calls it replaces.

I considered writing black bytes straight into the scan lines of the QImage, which would avoid the painter for the letters altogether. That would tie the drawing to the layout of Format_RGB888 and need its own bounds handling, while the arrow head would still need the painter. I also considered working out the boxes at compile time. The remaining work per letter is a few short string_view searches and integer comparisons, so that would add machinery for very little gain. The patterns can stay as readable text.

The painter state matters for correctness. With a pen set, drawRects would also stroke an outline, and the rectangles would come out larger than the ones fillRect paints. The percent sign is currently drawn before setPen(Qt::NoPen), so its boxes may only be collected at that point, and the drawRects call has to come after the pen and brush are set. With no pen, a solid brush and integer coordinates without any transformation, drawRects fills the same pixels as fillRect. The drawing order changes slightly, since the shaft of the 236 by 25 picture is now painted after its arrow head, but all the shapes use kInk, so overlapping pixels end up the same.

Some cases need care when the boxes are merged. A run that reaches the last column has no character after it, so find_first_not_of returns npos and the end must become the length of the row. A run must match both the left edge and the width of the box above: in 'r' the second inked row starts in the same column as the first but is wider, so it has to start its own box. The box must also end directly above the run, otherwise the bar of 'r' would attach itself to the first inked row across the wider run between them. Boxes of earlier letters sit in the same vector, but a merge across letters would still cover exactly the same ink, so no separate bookkeeping is needed.

A letter that is missing from kGlyphs, such as 'x', paints nothing under the present loop, because no entry matches. Under the new code no box is collected for it, so the result is the same. The positions, the scales and the sizes of both shafts do not change either.

A useful test compares the finished pictures pixel by pixel with ones produced by the present code, rather than comparing the PNG bytes, which also depend on the encoder. It should cover both pictures, since they use different scales, 3 and 2. If the box collection is tested separately, 'r' is a good input: it should give exactly the five boxes above, and it covers a wide run, a run in the last column and a bar that grows over three rows.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,18 +35,37 @@
     {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#....", ".....", "....."}},
 };
 
-// Draws `letter` with its top-left corner at `origin`, each pattern pixel as a
-// square of `scale` pixels.
-void DrawGlyph(QPainter& painter, char letter, QPoint origin, int scale) {
+// Adds `run` to `boxes`. A box that ends right above it, with the same left
+// edge and width, grows to take it in; otherwise the run becomes a new box.
+void AddRun(std::vector<QRect>& boxes, const QRect& run) {
+  for (QRect& box : boxes) {
+    if (box.left() == run.left() && box.width() == run.width() && box.bottom() + 1 == run.top()) {
+      box.setBottom(run.bottom());
+      return;
+    }
+  }
+  boxes.push_back(run);
+}
+
+// Adds to `boxes` the ink of `letter` with its top-left corner at `origin`,
+// each pattern pixel as a square of `scale` pixels. Neighbouring pixels share
+// a box, so that the painter has few rectangles to fill.
+void AddGlyph(std::vector<QRect>& boxes, char letter, QPoint origin, int scale) {
   for (const Glyph& glyph : kGlyphs) {
     if (glyph.letter != letter) continue;
     for (int row = 0; row < 9; ++row) {
-      for (int column = 0; column < 5; ++column) {
-        if (glyph.rows[row][static_cast<std::size_t>(column)] == '#') {
-          painter.fillRect(QRect(origin.x() + column * scale, origin.y() + row * scale, scale, scale), kInk);
-        }
+      const std::string_view pattern = glyph.rows[row];
+      std::size_t start = pattern.find('#');
+      while (start != std::string_view::npos) {
+        std::size_t end = pattern.find_first_not_of('#', start);
+        if (end == std::string_view::npos) end = pattern.size();
+        const int left = origin.x() + static_cast<int>(start) * scale;
+        const int width = static_cast<int>(end - start) * scale;
+        AddRun(boxes, QRect(left, origin.y() + row * scale, width, scale));
+        start = pattern.find('#', end);
       }
     }
+    return;
   }
 }
 
@@ -53,11 +73,13 @@
   QImage image(25, 175, QImage::Format_RGB888);
   image.fill(Qt::white);
   QPainter painter(&image);
-  DrawGlyph(painter, '%', QPoint(5, 2), 3);  // rows 2 to 22
+  std::vector<QRect> boxes;
+  AddGlyph(boxes, '%', QPoint(5, 2), 3);  // rows 2 to 22
   painter.setPen(Qt::NoPen);
   painter.setBrush(kInk);
   painter.drawPolygon(QPolygon({QPoint(12, 28), QPoint(4, 46), QPoint(20, 46)}));  // the tip at row 28
-  painter.fillRect(QRect(11, 46, 3, 126), kInk);  // the shaft down to row 171
+  boxes.push_back(QRect(11, 46, 3, 126));  // the shaft down to row 171
+  painter.drawRects(boxes.data(), static_cast<int>(boxes.size()));
   return image;
 }
 
@@ -65,14 +87,16 @@
   QImage image(236, 25, QImage::Format_RGB888);
   image.fill(Qt::white);
   QPainter painter(&image);
-  painter.fillRect(QRect(4, 11, 128, 3), kInk);  // the shaft along rows 11 to 13
+  std::vector<QRect> boxes;
+  boxes.push_back(QRect(4, 11, 128, 3));  // the shaft along rows 11 to 13
   painter.setPen(Qt::NoPen);
   painter.setBrush(kInk);
   painter.drawPolygon(QPolygon({QPoint(148, 12), QPoint(130, 4), QPoint(130, 20)}));  // the tip at column 148
   constexpr std::string_view kWord = "Degree";
   for (std::size_t i = 0; i < kWord.size(); ++i) {
-    DrawGlyph(painter, kWord[i], QPoint(158 + 12 * static_cast<int>(i), 3), 2);  // columns 158 to 227
+    AddGlyph(boxes, kWord[i], QPoint(158 + 12 * static_cast<int>(i), 3), 2);  // columns 158 to 227
   }
+  painter.drawRects(boxes.data(), static_cast<int>(boxes.size()));
   return image;
 }
 
